The large-object test for btext_to_char_a_str makes reading fail only from the first byte. An object whose beginning can be read and whose rest cannot is untested. Cover that case, and check that the rows before it keep their values, because a partly read text must not pass for a result.

The replaced ntext_get_data has one control, most_bytes_read. A value of 7 makes every read short, and 0 makes every read return -7112. A failure therefore always comes at the first read of an object, before any byte has been copied. A loop that has already collected some bytes and then gets a negative status is never exercised, although short reads are exactly what makes such a loop necessary.

I want the failure to depend on the offset, so I add first_unreadable, the offset from which reading fails. A read that begins before it is cut so that it ends there, and a read that begins at or behind it returns -7112. Counting calls would also allow a late failure, but then the test would depend on how many reads the library makes for the earlier rows. With first_unreadable at 0 every read fails, so the special meaning of 0 in most_bytes_read is no longer needed. The existing case with rows 0 and 1 moves to the new variable and keeps its expected result.

Take an object of 20 bytes. Today, with most_bytes_read at 7, the reads at offsets 0, 7 and 14 all succeed, and with 0 the read at offset 0 already fails. With first_unreadable at 7, the read at offset 0 gives at most 7 bytes and a read at offset 7 returns -7112. I expect the same NULL and status -6806 as for a failure at the start, since the engine's contract says that any negative status means the bytes cannot be read.

The test should also pin down that earlier rows hold their results. I evaluate lengths 0 and 5 without a failure and reuse that text, without its no-null flag, as the beginning of what 0, 5 and 20 must give. Length 5 stays below the limit of 7, so the case does not depend on whether the library reads once more at the end of an object. Both variables go back to their maxima, so that later tests read normally.

@@ -17,7 +17,8 @@
 #include "tests/contract/text_case.h"
 
 namespace {
-std::uint32_t most_bytes_read = UINT32_MAX; // at once, of a large object; 0: reading fails
+std::uint32_t most_bytes_read = UINT32_MAX; // at once, of a large object
+std::int64_t first_unreadable = INT64_MAX;  // the offset in every large object from which on reading fails
 }
 
 // Replaces the engine's operation in this program.
@@ -25,7 +26,11 @@
                                                                               const bifun_large_object* object, std::int64_t offset,
                                                                               std::uint8_t* data, std::uint32_t size, std::uint32_t* read) {
     static auto* const embedded = reinterpret_cast<decltype(&ntext_get_data)>(dlsym(RTLD_NEXT, "ntext_get_data"));
-    return most_bytes_read == 0 ? -7112 : embedded(environment, object, offset, data, std::min(size, most_bytes_read), read);
+    if (offset >= first_unreadable) {
+        return -7112;
+    }
+    const auto readable = std::min<std::int64_t>({size, most_bytes_read, first_unreadable - offset});
+    return embedded(environment, object, offset, data, static_cast<std::uint32_t>(readable), read);
 }
 
 namespace {
@@ -91,9 +96,15 @@
     const std::string whole = evaluate({"btext_to_char_a_str", {"0 1 5000"}, ""});
     most_bytes_read = 7;
     EXPECT_EQ(evaluate({"btext_to_char_a_str", {"0 1 5000"}, ""}), whole);
-    most_bytes_read = 0;
+    most_bytes_read = UINT32_MAX;
+
+    // Fails behind bytes that have been read; the rows before keep their values.
+    const std::string rows_before = evaluate({"btext_to_char_a_str", {"0 5"}, ""}).substr(3); // without the no-null flag
+    first_unreadable = 7;
+    EXPECT_EQ(evaluate({"btext_to_char_a_str", {"0 5 20"}, ""}), "[0]" + rows_before + " NULL status -6806");
+    first_unreadable = 0;
     expect_results({"btext_to_char_a_str | 0 1 | [0] '' NULL status -6806"});
-    most_bytes_read = UINT32_MAX;
+    first_unreadable = INT64_MAX;
 }
 
 // As the archives of the census code them.
